Laying out marked-up text and measuring it for word wrap each have their own loop that collects runs and reacts to marks, and each has its own copy of the 2 extra pixels after an italic run. Only comments keep the two in step, so a fix to one can silently make wrapped lines differ from what is laid out. Please have both follow a single definition of how runs are read and how far an italic run moves the position. Positions, widths, links, wrapped text and the existing length limits must stay exactly as they are.

The same reading rule exists twice here. TLayoutBuilder::add_line() walks over a line, collects characters in run, and at a mark it closes the run, clears it and adds the result of state_.apply(c) to x. TLineMeasure::append() does the same with open_run_ and closed_width_ in place of run and x. The variable names differ, and append() also counts characters and renews its metrics, but the order of the steps is the same.

The italic spacing is duplicated as well. add_run() adds 2 to x when state_.font.italic() is true, and open_run_width() adds 2 under the same condition. The comment in open_run_width() says that its pixels match those of TLayoutBuilder::add_run(), and the comment at the top of the file warns that layout and measuring must change together. Those comments are all that ties the two together, because neither the compiler nor the code structure does it.

This matters because the two results are used as a pair. The picture information form wraps a text with wrap_marked_up_text() and then passes wrapped text to layout_marked_up_text() with the same kind of font argument. If someone changed the italic spacing in add_run() only, the wrap would still accept words by the old widths, and the laid out lines could become wider than the wrap assumed. Nothing would fail to compile, and the mismatch would only show with italic text.

I want the loop to exist once, as a function template called read_runs(). It takes the text, the TMarkupState, the open run and the drawing position, and it calls a close_run callback whenever a mark ends a run. Layout needs to record a TTextRun at that point, while measuring only needs a width, so the callback is where the two differ. It returns the distance that the run moves the position, and read_runs() adds that distance and then the one from state.apply(c).

The order inside read_runs() has to stay as it is today. The callback must run before apply(), because the closed run still belongs to the old font, colour and underline state. The open run may be cleared only after the callback has read it. The run after the last mark stays open, since the two callers treat it differently: add_line() closes it at once, while TLineMeasure keeps it so that the next word can extend it.

The 2 pixels move into TMarkupState as run_step(), which turns a run's advance into the distance the position moves. The state already holds the font and already answers how far a mark moves the position, so this is the natural home. I pass the advance rather than the text, because add_run() needs the plain advance for run.width and for the right end of a link. If run_step() measured the text itself, layout would have to measure every run twice or subtract the 2 pixels again.

I also considered letting the layout builder use TLineMeasure directly. That does not fit well, because TLineMeasure keeps only a sum of widths and applies the limit for measured lines, whereas the builder needs the position, font and colour of every single run. A common base class would be possible too, but it would need a virtual call or exposed members for what is one loop. A template with a small lambda on each side is less machinery.

Take a line consisting of an italic mark, "ab" and a second italic mark, laid out from x 10 in a font where italic "ab" has an advance of 20. Today the first mark closes an empty run and x stays 10. The run is then placed at 10, x becomes 30 and then 32, and the closing mark makes it 33. With the shared code the empty run returns 0, run_step(20) gives 22, and the mark adds 1, so x again ends at 33. Measuring the same line gives 22 plus 1, which is 23, both before and after, and that equals the distance layout moves.

add_run() changes its contract in the process: it returns the distance instead of the new x. Its early exit for an empty text therefore has to return 0, and add_line() has to add the last run's distance to x. The emptiness check itself remains in add_run() and in open_run_width(), because both are also called for the run that is still open when no mark follows. Without that check run_step(0) would yield 2 in italic for a run that does not exist.

The measured limit needs care, because append() currently tests it for each character. I can cut the text before reading it instead, with substr(0, GLB_measured_line_limit - length_). Suppose length_ is 498 and a word of 5 characters arrives, with the limit at 500. Today the first two characters are taken, the third makes the function return, and length_ ends at 501. With the cut, taken holds the same two characters and length_ becomes 500. Adding taken.size() rather than text.size() is essential, since otherwise the difference could become negative and substr() would read it as a huge count.

The metrics_ member of TLineMeasure goes away. It exists so that the metrics can be renewed after each mark, and a shared loop has no reason to know about that. Building QFontMetrics from state_.font inside open_run_width() gives the same values, because the callback runs before the mark changes the font. It means one more QFontMetrics object per width query, which is what add_run() already does for each run, so I do not expect a noticeable cost.

The existing tests of layout and wrapping should pass untouched, since no result changes. The most useful additional check would compare the two paths: for a text with italic, bold and size marks, including two marks in a row and an italic run left open at the end, marked_up_line_width() should equal widest_line of the layout. A second check could put a mark exactly at the measured limit and one just past it, and confirm that only the first affects the following line. Finally, the comment at the top of the file must stop saying that the two have to be changed together.

@@ -2,8 +2,8 @@
  * Turns a text with in-line mark characters into positioned runs, and measures or word-wraps such
  * texts without placing them. The text is split at line breaks and read character by character: a
  * mark closes the run read so far and changes the font, colour or link state, which carries over
- * to the following lines. Layout and measuring share that state and add the same extra pixels
- * around italics, so the two must change together or wrapped lines would no longer match what is
+ * to the following lines. Layout and measuring read through one function and take the extra pixels
+ * around italics from that state, so a change there reaches both and wrapped lines match what is
  * laid out. Layout also records the extent of underlined runs, and the link search works on those
  * records alone.
  */
@@ -84,7 +84,33 @@
         // QFont does not accept a pixel size of 0 or less, so shrinking stops at 1.
         font.setPixelSize(std::max(1, size + pixels));
     }
+
+    // How far a run with this advance moves the drawing position. An italic run with an advance of
+    // 20 moves it by 22, and by 1 more when the mark that ends italic follows.
+    int run_step(int advance) const { return font.italic() ? advance + 2 : advance; }
 };
+
+// Reads text on from the given open run and drawing position, at the start of a line or within it.
+// At a mark, close_run() handles the open run and returns how far the position moves with it. The
+// run after the last mark stays open, for the caller to close or to extend with more text.
+template <typename TCloseRun>
+void read_runs(const std::string& text, TMarkupState& state, std::string& open_run, int& position,
+               TCloseRun close_run)
+{
+    for (const char c : text)
+    {
+        if (!markup::is_run_mark(c))
+        {
+            open_run += c;
+            continue;
+        }
+        // The run is closed before the mark takes effect, because its font, colour and underline
+        // are those from before the mark.
+        position += close_run();
+        open_run.clear();
+        position += state.apply(c);
+    }
+}
 
 // Converts the caller's y into a baseline. With y 20, ascent 12 and descent 4, top gives 32 and
 // bottom gives 16, so the cell starts or ends at 20.
@@ -115,32 +141,21 @@
     int add_line(const std::string& line, int x, int y)
     {
         std::string run;
-        for (const char c : line)
-        {
-            if (!markup::is_run_mark(c))
-            {
-                run += c;
-                continue;
-            }
-            // The run is closed before the mark takes effect, because add_run() reads font, colour
-            // and underline from the state.
-            x = add_run(run, x, y);
-            run.clear();
-            x += state_.apply(c);
-        }
-        return add_run(run, x, y);
+        read_runs(line, state_, run, x, [&] { return add_run(run, x, y); });
+        return x + add_run(run, x, y);
     }
 
     // A reference into the builder, so the caller can complete the layout and move it out.
     TTextLayout& layout() { return layout_; }
 
   private:
+    // Records a run that starts at x; returns how far the drawing position moves.
     int add_run(const std::string& text, int x, int y)
     {
         // Two marks in a row make no run, and no italic pixels are added for the empty text
         // between them.
         if (text.empty())
-            return x;
+            return 0;
         const QFontMetrics metrics(state_.font);
         TTextRun run;
         run.text = to_qstring(text);
@@ -158,12 +173,7 @@
             layout_.links.push_back({run.x, run.x + run.width, run.baseline - run.ascent,
                                      run.baseline + 1, text, state_.link_index});
         layout_.runs.push_back(run);
-        x += run.width;
-        // An italic run with an advance of 20 moves x by 22, and by 1 more when the mark that ends
-        // italic follows.
-        if (state_.font.italic())
-            x += 2;
-        return x;
+        return state_.run_step(run.width);
     }
 
     TMarkupState state_;
@@ -210,29 +220,16 @@
   public:
     // Starts in the state the previous line ended in, so a bold mark left open there still widens
     // this line.
-    explicit TLineMeasure(const TMarkupState& start) : state_(start), metrics_(start.font) {}
+    explicit TLineMeasure(const TMarkupState& start) : state_(start) {}
 
     // Takes the text, up to the measured limit of the line.
     void append(const std::string& text)
     {
-        for (const char c : text)
-        {
-            // Marks count towards the limit as well. Anything past it adds no width and does not
-            // change the state.
-            if (length_++ >= GLB_measured_line_limit)
-                return;
-            if (!markup::is_run_mark(c))
-            {
-                open_run_ += c;
-                continue;
-            }
-            // The closed run must be measured with the old font, so its width is added before the
-            // mark is applied and the metrics are renewed afterwards.
-            closed_width_ += open_run_width();
-            open_run_.clear();
-            closed_width_ += state_.apply(c);
-            metrics_ = QFontMetrics(state_.font);
-        }
+        // Marks count towards the limit as well. Anything past it adds no width and does not
+        // change the state.
+        const std::string taken = text.substr(0, GLB_measured_line_limit - length_);
+        length_ += static_cast<int>(taken.size());
+        read_runs(taken, state_, open_run_, closed_width_, [this] { return open_run_width(); });
     }
 
     int width() const { return closed_width_ + open_run_width(); }
@@ -244,12 +241,12 @@
         if (open_run_.empty())
             return 0;
         // The open run is measured as a whole, since the advance of a string can differ from the
-        // sum of its characters. The 2 italic pixels match those of TLayoutBuilder::add_run().
-        return metrics_.horizontalAdvance(to_qstring(open_run_)) + (state_.font.italic() ? 2 : 0);
+        // sum of its characters.
+        const QFontMetrics metrics(state_.font);
+        return state_.run_step(metrics.horizontalAdvance(to_qstring(open_run_)));
     }
 
     TMarkupState state_;
-    QFontMetrics metrics_;
     std::string open_run_;
     int closed_width_ = 0;
     int length_ = 0;
